The tests for reading an ID3v1 record take their bytes only from `CMemorySource`, which exposes them as one contiguous block. A real file is read piece by piece, and a read can fail, yet neither situation is tested. The field checks are also thin: one stale field is checked for being emptied, and one field for surviving when no record exists. I want the successful read and the absent-record cases checked on a source without contiguous bytes too, a failed read checked as "no record", and every field covered by these outcomes. The comment on the absent-record cases also describes their order wrongly and should be corrected.

The contract of `ReadId3v1` has two halves. When the source ends with a record, the fields that ID3v1 knows are set, the others are emptied, and `FilePath` is kept. When there is no record, the call returns false and the fields stay as they were. The present tests touch both halves, but through one kind of source and with one or two sample fields each.

The source is the larger gap. Both places that call `ReadId3v1` construct a `CMemorySource`, and that class overrides `Contiguous()` to return all its bytes. `CFileSource`, which serves files on disk, does not override it, so it inherits the empty default and everything goes through `ReadAt`. A reader that took a shortcut over contiguous bytes and got the offset wrong on the other path would still pass today. I have not established that `ReadId3v1` takes such a shortcut, but the tests should not depend on whether it does.

I could write a temporary file and open it with `CFileSource`. That would bring in paths, cleanup and the file system, and it would still give no simple way to make a read fail. A small subclass of `CByteSource` inside the test is enough: it implements `Size` and `ReadAt`, leaves `Contiguous()` at its default, and takes a flag that makes each read return 0. I call it `CReadAtSource`.

Its `ReadAt` has to follow the base class's contract, or the tests would be checking the fake. It returns 0 for a negative offset and for an offset at or past the end, and otherwise copies the smaller of `count` and the bytes that remain. For an empty vector, any offset of 0 or more is already at or past the end, so it returns before `memcpy` is reached. The source holds a reference to the vector, which is safe here because in each test the vector outlives the source.

The second gap is in the fields. The success test puts `stale` into `Composer` and expects it to come back empty. `TagField` has six more fields that ID3v1 lacks: `AlbumArtist`, `OriginalArtist`, `Copyright`, `Url`, `Encoder` and `PartOfSet`. If the reader emptied `Composer` but left an old `Url` in place, the present test would pass, and a user could see the URL of a different track.

A helper, `FilledFields`, therefore gives each field a text of its own made from its index, so `Composer` starts as `old 9` and `PartOfSet` as `old 14`. Distinct texts are better than one shared word, because a failed comparison then shows which field was left over or overwritten. In the success test I still set `FilePath` to `C:\\x.mp3` afterwards, so the existing check on it keeps its meaning.

To check the emptied fields, I loop from `AlbumArtist` to `kTagFieldCount`. This relies on the enum order, where the fields that ID3v1 lacks all come after `Track`; that is indices 8 to 14, and a comment says so. The loop covers `Composer`, so the old single check is contained in it. The message carries the index, which leads straight back to the enum.

Take the success input: the default `FakeAudio()` of 400 bytes followed by a 128-byte record, 528 bytes in all. Today it is read once from memory, and the test learns that `Composer` went from `stale` to an empty string. With the new checks, the memory read must empty all seven fields that ID3v1 lacks. The same 528 bytes are then read through `CReadAtSource`, and the resulting `values` array must equal the first one. Since the individual checks already pin the first result, comparing whole arrays is enough for the second.

In the absent-record test, only `Title` is set, to `keep`, and only `Title` is checked afterwards. A reader that cleared `Composer` before noticing the missing marker would go undetected, because that field starts empty anyway. Starting from `FilledFields()` and comparing all the values closes that hole. Both sources run over the same field set in turn, and since neither may change it, one comparison at the end covers both calls.

That loop also says nothing about which case failed. The five inputs are 0, 3, 127, 138 and 128 bytes long, so printing `file.size()` identifies each one without a name for every case. For the 138-byte input, a record followed by 10 bytes, the last 128 bytes start at offset 10 while `TAG` sits at offset 0. Both sources must therefore answer false and leave `old 1` in `Title`. The comment above the cases calls this input the last one and then mentions a case after it; I correct it to say that this is the fourth case and that the `TAB` input is the last.

A failed read needs a test of its own, because the input there is a perfectly good record. `CByteSource` states that the tag readers treat every failure as "no tag", so the expected result is false with all fields untouched. The broken source still reports its full size, which matters: if it reported 0, the reader could reject it on length alone and the read itself would never be tried. I leave partial reads out, since this test is about a read that delivers nothing.

These checks follow from the documented behaviour of the reader and its source, so I expect them to pass with the program as it is. Nothing outside the tests needs to change. The new code needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`, and the opening comment should mention the two ways of supplying bytes, so that the next person adding a read test uses both.

@@ -3,11 +3,15 @@
  * ParseId3v1, which decodes such a record from bytes. When a record is found, fields that ID3v1
  * cannot hold are emptied but FilePath is kept. When none is found, the call returns false and
  * touches no field. BuildId3v1 takes title, artist, album, year, comment, a track (-1 for none)
- * and a genre byte.
+ * and a genre byte. Reads are checked both on a source that holds its bytes in memory and on one
+ * that gives them out through ReadAt alone, as a file does.
  */
 #include "mpeg_input/tags/id3v1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "tests/mpeg_input/tags/test_support.h"
 
@@ -16,12 +20,37 @@
 
 using namespace test;
 
+// Gives its bytes out through ReadAt alone, so Contiguous() stays empty. A broken one still reports
+// its size, but every read fails.
+class CReadAtSource final : public CByteSource {
+public:
+  explicit CReadAtSource(const ByteVector& bytes, bool broken = false) : bytes_(bytes), broken_(broken) {}
+  std::uint64_t Size() const override { return bytes_.size(); }
+  std::size_t ReadAt(std::int64_t offset, void* dst, std::size_t count) override {
+    if (broken_ || offset < 0 || static_cast<std::uint64_t>(offset) >= bytes_.size()) return 0;
+    const std::size_t start = static_cast<std::size_t>(offset);
+    const std::size_t n = std::min(count, bytes_.size() - start);
+    std::memcpy(dst, bytes_.data() + start, n);
+    return n;
+  }
+
+private:
+  const ByteVector& bytes_;
+  bool broken_;
+};
+
+// Every field holds a text of its own, so a failed comparison shows which one is wrong.
+CTagFields FilledFields() {
+  CTagFields f;
+  for (std::size_t i = 0; i < kTagFieldCount; ++i) f.values[i] = L"old " + std::to_wstring(i);
+  return f;
+}
+
 TEST(Id3v1, ReadsEveryFieldOfTheRecord) {
   ByteVector file = Concat({FakeAudio(), BuildId3v1({"Song  ", "Band", "Record", "1987", "Nice", 7, 17})});
   CMemorySource source(file);
-  CTagFields f;
+  CTagFields f = FilledFields();
   f[TagField::FilePath] = L"C:\\x.mp3";
-  f[TagField::Composer] = L"stale";
   ASSERT_TRUE(ReadId3v1(source, f));
   EXPECT_EQ(f[TagField::Title], L"Song");  // trailing blanks stripped
   EXPECT_EQ(f[TagField::Artist], L"Band");
@@ -30,8 +59,18 @@
   EXPECT_EQ(f[TagField::Comment], L"Nice");
   EXPECT_EQ(f[TagField::Track], L"7");
   EXPECT_EQ(f[TagField::Genre], L"Rock");
-  EXPECT_EQ(f[TagField::Composer], L"");  // fields ID3v1 lacks are emptied
+  // Fields ID3v1 lacks are emptied. In TagField they all come after Track.
+  for (std::size_t i = static_cast<std::size_t>(TagField::AlbumArtist); i < kTagFieldCount; ++i) {
+    EXPECT_EQ(f.values[i], L"") << i;
+  }
   EXPECT_EQ(f[TagField::FilePath], L"C:\\x.mp3");
+
+  // The same bytes give the same fields when they have to be read piece by piece.
+  CReadAtSource readAt(file);
+  CTagFields g = FilledFields();
+  g[TagField::FilePath] = L"C:\\x.mp3";
+  ASSERT_TRUE(ReadId3v1(readAt, g));
+  EXPECT_EQ(g.values, f.values);
 }
 
 // With track -1 all 30 comment bytes are text. Any track shortens the comment to 28 bytes. Genre
@@ -74,8 +113,8 @@
 }
 
 TEST(Id3v1, AbsentRecordLeavesFieldsAlone) {
-  // Each case fails a different check. The last case has a record followed by 10 more bytes, so
-  // "TAG" does not sit 128 bytes before the end. The case after it uses the marker "TAB".
+  // The fourth case has a record followed by 10 more bytes, so "TAG" does not sit 128 bytes before
+  // the end. The last case is as long as a record but starts with the marker "TAB".
   const ByteVector cases[] = {
       {},
       BytesOf("TAG"),                                                     // shorter than a record
@@ -84,12 +123,22 @@
       Concat({BytesOf("TAB"), ByteVector(125, 0)}),
   };
   for (const ByteVector& file : cases) {
-    CMemorySource source(file);
-    CTagFields f;
-    f[TagField::Title] = L"keep";
-    EXPECT_FALSE(ReadId3v1(source, f));
-    EXPECT_EQ(f[TagField::Title], L"keep");
+    CMemorySource memory(file);
+    CReadAtSource readAt(file);
+    CTagFields f = FilledFields();
+    EXPECT_FALSE(ReadId3v1(memory, f)) << file.size() << " bytes";
+    EXPECT_FALSE(ReadId3v1(readAt, f)) << file.size() << " bytes";
+    EXPECT_EQ(f.values, FilledFields().values) << file.size() << " bytes";
   }
+}
+
+// The record is there, but it cannot be read.
+TEST(Id3v1, FailedReadCountsAsNoRecord) {
+  ByteVector file = Concat({FakeAudio(), BuildId3v1({"t", "a", "b", "2000", "c", 7, 17})});
+  CReadAtSource broken(file, true);
+  CTagFields f = FilledFields();
+  EXPECT_FALSE(ReadId3v1(broken, f));
+  EXPECT_EQ(f.values, FilledFields().values);
 }
 
 TEST(Id3v1, GenreListHasAllEntries) {
